The exit test ends its host after a pause or a stop only when the song already plays. A user can also pause or stop a song that is still loading and quit at once, and that moment is untested. Cover pause and stop at each load stage, with both outputs. A missing WAV file also passes silently today: require one whenever the song had begun to play, and none from the null sink. Report every combination as its own test, so that a fatal failure in one does not hide the others.

The test builds a host, starts a song, ends the World at a chosen moment and relies mostly on the sanitizers to catch a thread that outlives what it uses. The moments are the values of ExitAt, and that single enum mixes two different things. Probing, BeforeTheFirstByte, MidBody and Playing say how far the song has come, while Paused and AfterStopPlayback say what the user did to a song that already plays.

Because of that mix, the code after the wait calls queue.pause() only for ExitAt::Paused and queue.stopPlayback() only for ExitAt::AfterStopPlayback. Both of these moments go through the wait for isPlaying() and a progress above 0 first. A stop that arrives while the item's decoding thread still waits for its first reply is therefore never exercised, and neither is a pause during the probe.

Those are interesting moments for this test. A stop during a load probably asks the item's thread to end while it is blocked on the network, and the World then ends right behind it, so two requests to end meet on one thread. That is a different order of events from a plain exit during a load, and also from a stop of a song whose sound is already running.

I could append more values to ExitAt, such as a stopped variant of each load stage. That would give six new names, each needing the same scripting as the stage it is based on, and the switch that prepares the service would grow with copies. Splitting the enum is cleaner: ExitAt keeps the four stages, and a second enum, UserAct, holds None, Paused and Stopped. The preparation of the service then depends on the stage alone.

With two independent values plus the output, the cases are a product: 4 stages, 3 acts and 2 outputs make 24 combinations. Today there are 6 moments and 2 outputs, so 12 combinations with kRounds at 6, or 72 hosts in one test body. With the same 6 rounds the new total is 144 hosts. I keep the rounds as they are, because repetition is what gives a race its chance to show.

Putting all of that in one body would make an existing weakness worse. The loop returns as soon as HasFatalFailure() is true, so a failed wait in the very first moment hides every later one. A value-parameterized test suits this better: each combination is its own test, the early return ends only the remaining rounds of that combination, and a time limit set per test covers 6 hosts instead of 144.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores. The present exitName texts, such as "before the first byte" and "mid-body", do not qualify. I change them to the spelling of the enumerators and join the three parts with underscores, which gives names like BeforeTheFirstByte_Stopped_WavFile. The underscore also keeps the stage and the act apart when someone reads a failure.

exitName also feeds the hold string in runOnce, so I check that this still works. Today the first null-sink round of BeforeTheFirstByte is round 7 and its hold is "exit-before the first byte-7"; afterwards it is "exit-BeforeTheFirstByte-1". The string only has to be distinct between the rounds that share a service. SetUp starts the service for each test, and within one test the round number differs, so it is still distinct.

The pause needs one distinction. For a playing song the test waits until queue.isPaused() holds, and that wait stays. For a song that is still loading I do not wait, because whether the queue calls a not yet started item paused is a detail of the streamer that this test has no reason to pin down. Ending the host straight after the request is also the tighter race, which is the point of the case.

The second gap is in the WAV check. The header is compared with the file's length only if std::filesystem::exists says that the file is there. For a run at Playing with AudioOutput::WavFile, a sink that wrote no file at all would skip the check, and the round would pass. By then the song has reported a progress above 0, so its sound has reached the sink and a file has to exist.

Take the first WAV round at Playing. Today it is round 55, and if round-55.wav is missing, the condition is false and nothing is expected. With the new code it is round 1 of Playing_None_WavFile, and a missing round-1.wav fails the expectation on written. If the file is there, the header comparison runs exactly as before, with the same message on failure.

For the three loading stages I cannot demand a file, since the host may end before any sound is decoded. There the check stays conditional: a file that exists must have a correct header. In the other direction, a null-sink run is given a wavPath too, and that output must leave the path alone, so I expect no file. Since rounds are now numbered from 1 in every test, this relies on the fixture clearing its output directory between tests, which it probably does in TearDown, and that is worth a look.

One visible consequence is the test name. The suite is now instantiated under the prefix EveryMoment, so a run that selects the old full name with an exact filter would no longer match it. A filter with a wildcard at both ends still does. Whether any script uses the exact name has to be checked; I accept the change because separate names are what is asked for.

The rest of the host's life stays as it is: the song is started by the same playSongs call, the World still ends at the close of the inner scope, and service.release(hold) still comes only after that, so a held reply cannot let a thread go early. What the suite should pin down is that all 24 combinations end cleanly, that every song that began to play into a WAV file leaves one with a matching header, and that the null sink leaves none.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "melvo/localservice/local_service.h"
 #include "platform/av/decoding_backend.h"
@@ -39,20 +40,41 @@
   BeforeTheFirstByte,  // the item's decoding thread waits for its first reply
   MidBody,            // the item's reply is coming in, slowly
   Playing,
+};
+
+// What the user did to the song, at that point, just before the host ends.
+enum class UserAct {
+  None,
   Paused,
-  AfterStopPlayback,
+  Stopped,
 };
 
+// The names are parts of test names: letters and digits only.
 const char* exitName(ExitAt at) {
   switch (at) {
-    case ExitAt::Probing: return "probing";
-    case ExitAt::BeforeTheFirstByte: return "before the first byte";
-    case ExitAt::MidBody: return "mid-body";
-    case ExitAt::Playing: return "playing";
-    case ExitAt::Paused: return "paused";
-    case ExitAt::AfterStopPlayback: return "after stopPlayback";
+    case ExitAt::Probing: return "Probing";
+    case ExitAt::BeforeTheFirstByte: return "BeforeTheFirstByte";
+    case ExitAt::MidBody: return "MidBody";
+    case ExitAt::Playing: return "Playing";
   }
   return "?";
+}
+
+const char* actName(UserAct act) {
+  switch (act) {
+    case UserAct::None: return "None";
+    case UserAct::Paused: return "Paused";
+    case UserAct::Stopped: return "Stopped";
+  }
+  return "?";
+}
+
+using ExitCase = std::tuple<ExitAt, UserAct, pf::AudioOutput>;
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  const auto& [at, act, output] = info.param;
+  return std::string(exitName(at)) + "_" + actName(act) +
+         (output == pf::AudioOutput::Null ? "_NullSink" : "_WavFile");
 }
 
 // A WAV file whose header gives the sizes its length has: the output was closed when the World
@@ -79,7 +101,7 @@
   return le32(4) == size - 8 && le32(40) == size - 44;
 }
 
-class ExitWhilePlayingTest : public ::testing::Test {
+class ExitWhilePlayingTest : public ::testing::TestWithParam<ExitCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.start()) << service.lastError();
@@ -92,9 +114,9 @@
     std::filesystem::remove_all(outputs, ignored);
   }
 
-  // One host: a World with the SDK's composition, the album's first song played, and the World
-  // ended at `at`.
-  void runOnce(ExitAt at, pf::AudioOutput output, int round) {
+  // One host: a World with the SDK's composition, the album's first song played, the user's
+  // `act` once the song is at `at`, and the World ended right after.
+  void runOnce(ExitAt at, UserAct act, pf::AudioOutput output, int round) {
     const std::filesystem::path wav = outputs / ("round-" + std::to_string(round) + ".wav");
     const std::string hold = std::string("exit-") + exitName(at) + "-" + std::to_string(round);
     std::string path;
@@ -152,10 +174,13 @@
       } else {
         ASSERT_TRUE(waitFor([&] { return queue.isPlaying() && MelvoStreamer::getInstance().getStreamingProgress() > 0; }));
       }
-      if (at == ExitAt::Paused) {
+      if (act == UserAct::Paused) {
         queue.pause();
-        ASSERT_TRUE(waitFor([&] { return queue.isPaused(); }));
-      } else if (at == ExitAt::AfterStopPlayback) {
+        // A song that still loads is left with the pause just asked for.
+        if (at == ExitAt::Playing) {
+          ASSERT_TRUE(waitFor([&] { return queue.isPaused(); }));
+        }
+      } else if (act == UserAct::Stopped) {
         queue.stopPlayback();
       }
       // The host ends here, its song where it is.
@@ -164,7 +189,14 @@
     service.clearScripts(path);
     std::string why;
     std::error_code missing;
-    if (std::filesystem::exists(wav, missing)) {
+    const bool written = std::filesystem::exists(wav, missing);
+    if (output == pf::AudioOutput::Null) {
+      EXPECT_FALSE(written) << "the null sink wrote " << wav.string();
+    } else if (at == ExitAt::Playing) {
+      // The song's progress had moved, so its sound had reached the sink.
+      EXPECT_TRUE(written) << "no file at " << wav.string();
+    }
+    if (written) {
       EXPECT_TRUE(wavHeaderMatchesItsLength(wav, &why)) << why;
     }
   }
@@ -173,22 +205,23 @@
   std::filesystem::path outputs;
 };
 
-TEST_F(ExitWhilePlayingTest, AHostEndingAtAnyMomentOfASongEndsCleanly) {
+TEST_P(ExitWhilePlayingTest, AHostEndingAtAnyMomentOfASongEndsCleanly) {
   constexpr int kRounds = 6;
-  const ExitAt exits[] = {ExitAt::Probing, ExitAt::BeforeTheFirstByte, ExitAt::MidBody,
-                          ExitAt::Playing, ExitAt::Paused,            ExitAt::AfterStopPlayback};
-  int round = 0;
-  for (const pf::AudioOutput output : {pf::AudioOutput::Null, pf::AudioOutput::WavFile}) {
-    for (const ExitAt at : exits) {
-      for (int i = 0; i < kRounds; ++i) {
-        SCOPED_TRACE(std::string(exitName(at)) + (output == pf::AudioOutput::Null ? ", null sink" : ", WAV file") +
-                     ", run " + std::to_string(i + 1));
-        runOnce(at, output, ++round);
-        if (HasFatalFailure()) return;
-      }
-    }
-  }
-}
+  const auto [at, act, output] = GetParam();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    runOnce(at, act, output, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMoment, ExitWhilePlayingTest,
+    ::testing::Combine(::testing::Values(ExitAt::Probing, ExitAt::BeforeTheFirstByte, ExitAt::MidBody,
+                                         ExitAt::Playing),
+                       ::testing::Values(UserAct::None, UserAct::Paused, UserAct::Stopped),
+                       ::testing::Values(pf::AudioOutput::Null, pf::AudioOutput::WavFile)),
+    exitCaseName);
 
 }  // namespace
 }  // namespace melvo
